The multi-lane MD5 benchmark only measures 64 messages of 1 MiB each. Equal lengths make all lanes finish together, so the figures say nothing about the case the lane design exists for: messages of different lengths, where lanes run out one by one and take the next message while the others go on. Please also measure every supported kernel on many shorter messages of mixed lengths, with the same references, rounds and total volume of roughly 64 MiB. The existing benchmarks must keep their names, messages and order, so that their figures stay comparable with earlier ones.

The benchmark has one set of input. `Messages()` builds `kMessages` vectors of `kMessageSize` bytes, which is 64 messages of 1 MiB, and `BM_MultiMd5` hashes exactly those with whatever kernel it is given. The registration loop in `main` creates one benchmark per supported kernel, so the only thing that varies between benchmarks is the kernel.

That input is the easiest one a lane kernel can get. With a 32-lane kernel, the first 32 messages start together, need the same number of blocks and end together. The second 32 then do the same. The lanes are refilled once for the whole 64 MiB, and no lane ever waits for another. The result is close to the raw speed of the compression function, which is worth knowing but is only half of the picture.

`MultiMd5` promises more than that: a lane whose message ends is free for the next one at once, so messages of any lengths keep the lanes full. What this costs is that `Run` returns whenever some lane needs its owner, so lengths that differ cut the work into short runs with a pass over all the lanes in between. Wider kernels are interrupted more often per block of each lane, so a lead that AVX-512 has on equal messages could shrink on mixed ones. Nothing in the present figures can show that.

I therefore want a second workload next to the first, with the same kernels, references and rounds. The operations inside `BM_MultiMd5` already work on any vector of messages, because they take `message.size()` from each one. Only three things are tied to the fixed shape: where the messages come from, the byte count in `Measure`, and the byte count passed to `SetBytesProcessed`. Copying the benchmark function for a second input would duplicate all the round handling, so I make the workload a parameter instead.

A small `Workload` struct holds the messages and their total size in bytes, and `WorkloadOfSizes` fills it from a list of sizes. Keeping the total beside the messages matters, because a product of count and size no longer describes mixed input. If `Measure` went on dividing the constant 67,108,864 bytes by the time, every mixed throughput would be wrong by the ratio of the two totals. The ratios between kernels would survive that, since the factor is common to all operations, but the GB/s values would not be honest.

For the mixed sizes I take 2048 messages whose base size doubles from 1 KiB to 128 KiB and starts over after every eighth message. I add `i % 64` bytes to each. Message 0 has 1024 bytes, message 7 has 131,079 and message 63 has 131,135. All base sizes are multiples of 64, so the remainder alone decides how much of the last block is filled. Remainders from 0 to 63 all occur, and so messages whose padding needs one more block and messages whose padding needs two are both in the set. Message 63 is of the second sort, as 63 bytes leave no room for the length field.

The total comes to 256 times 255 KiB for the base sizes plus 64,512 bytes of remainders, which is 66,911,232 bytes. That is about 0.3 percent below the 67,108,864 bytes of the equal workload, so a round takes a similar amount of hashing in both and the number of rounds can stay at `kRounds`. With the exact total passed to `Measure`, this small gap does not leak into the throughputs.

I considered going up to 1 MiB in the mixed set as well, and decided against it. With 32 lanes and about 64 MiB, each lane hashes roughly 2 MiB, so one last message of 1 MiB could leave most lanes empty for a large share of the run. The figure would then mostly describe the end of the input and not the refilling. With 128 KiB as the largest base size, the phase in which lanes stay empty is a small part of the total. It is still included, which is right, because a real batch of messages ends in the same way.

The lengths are a fixed pattern and not drawn at random. Two runs of the program then hash the same input, and a reader can work out any length from its index. The contents still come from `bench::PseudoRandomBytes`. For the equal workload the seed of message `i` remains 88172645 plus `i`: for message 5 it is 88172650 under the present lines, and it is the same value when it is derived from the five messages already stored. The existing benchmarks therefore hash the very same bytes as before.

The workload is passed as a pointer to a function that returns a reference to a static object, not as a finished object. Registration runs for every benchmark, including those that a filter on the command line then leaves out. Building both inputs up front would cost another 64 MiB of generated bytes and memory even when only one kernel on the equal messages is wanted. With the function pointer, the bytes are made at the first call in `BM_MultiMd5`, before the loop over `state`, so generation is never timed, and later kernels reuse the same object.

In `main`, the outer loop goes over the two workloads and the inner one over the kernels. The existing benchmarks keep the `BM_MultiMd5/` prefix and come first in their present order, and the new ones follow as `BM_MultiMd5Mixed/` with the kernel's name. Someone who filters on `BM_MultiMd5/` with the slash gets just the equal messages, as today. A filter on the bare `BM_MultiMd5` now selects both families, and an unfiltered run hashes about twice as much, which is the price of the second measurement.

I do not put the equal and the mixed workload into the same rounds. That would give a direct ratio between them, but the operations of one round would then process different inputs, and the counters would need a second set of names. The ratio to `scalar` already serves the purpose. It is taken round by round in both families, so comparing the two ratios of one kernel shows how much of its advantage remains on mixed lengths, even on a loaded machine. The scalar and OpenSSL references also pay their own start and finish for each of the 2048 messages, so the comparison is fair on that side too.

There is no digest check to add here, since the benchmark reports speed, and correctness for messages of different lengths belongs in the tests of `MultiMd5`. What I would verify by hand is that the program lists every supported kernel under both prefixes, that the equal family comes first, and that `SetBytesProcessed` receives 66,911,232 bytes per iteration for the mixed family and 67,108,864 for the equal one. The comment at the top also has to change, because it states that everything is measured over 64 messages of 1 MiB.

@@ -1,7 +1,12 @@
 // The digest of many messages at once, per core: every kernel the processor runs against our
-// scalar digest and OpenSSL's MD5 over the same 64 messages of 1 MiB, in one thread, timed in
-// rounds (Rounds.h); an AVX-512 kernel against the widest AVX2 kernel too, which it replaces. The
-// figures are throughputs, so a ratio above 1 means faster than the reference.
+// scalar digest and OpenSSL's MD5 over the same messages, in one thread, timed in rounds
+// (Rounds.h); an AVX-512 kernel against the widest AVX2 kernel too, which it replaces. The figures
+// are throughputs, so a ratio above 1 means faster than the reference.
+//
+// BM_MultiMd5 hashes 64 messages of 1 MiB, whose lanes all end together: the speed of the
+// compression itself. BM_MultiMd5Mixed hashes about as many bytes in 2048 messages of 1 KiB to
+// 128 KiB, whose lanes end one by one and are refilled while the others go on. A kernel's ratio to
+// the scalar digest in both shows how much of its lead is left when the lengths differ.
 #include "PseudoRandom.h"
 #include "RatioReporter.h"
 #include "Rounds.h"
@@ -26,17 +31,46 @@
 
 constexpr std::size_t kMessages = 64;
 constexpr std::size_t kMessageSize = 1 << 20;
+constexpr std::size_t kMixedMessages = 2048;
+constexpr std::size_t kSmallestMixed = 1 << 10;
+constexpr std::size_t kMixedSizes = 8;
 constexpr int kRounds = 9;
 
-const std::vector<std::vector<std::uint8_t>>& Messages()
+// The messages that one pass hashes, and the bytes they hold together.
+struct Workload {
+    std::vector<std::vector<std::uint8_t>> messages;
+    std::size_t bytes = 0;
+};
+
+Workload WorkloadOfSizes(const std::vector<std::size_t>& sizes)
 {
-    static const std::vector<std::vector<std::uint8_t>> messages = [] {
-        std::vector<std::vector<std::uint8_t>> all;
-        for (std::uint32_t i = 0; i < kMessages; ++i)
-            all.push_back(bench::PseudoRandomBytes(kMessageSize, 88172645 + i));
-        return all;
+    Workload workload;
+    for (const std::size_t size : sizes) {
+        const auto seed = static_cast<std::uint32_t>(88172645 + workload.messages.size());
+        workload.messages.push_back(bench::PseudoRandomBytes(size, seed));
+        workload.bytes += size;
+    }
+    return workload;
+}
+
+const Workload& EqualMessages()
+{
+    static const Workload workload = WorkloadOfSizes(std::vector<std::size_t>(kMessages, kMessageSize));
+    return workload;
+}
+
+// Sizes that double from 1 KiB to 128 KiB and start over, each with 0 to 63 bytes more, so that the
+// padding takes one block or two. The largest is small beside a lane's share of the bytes, even
+// with 32 lanes: the end, when lanes stay empty, is a small part of the pass.
+const Workload& MixedMessages()
+{
+    static const Workload workload = [] {
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = 0; i < kMixedMessages; ++i)
+            sizes.push_back((kSmallestMixed << (i % kMixedSizes)) + i % 64);
+        return WorkloadOfSizes(sizes);
     }();
-    return messages;
+    return workload;
 }
 
 double ThreadProcessorSeconds()
@@ -54,15 +88,15 @@
     double processor = 0;
 };
 
-Throughput Measure(const std::function<void()>& operation)
+Throughput Measure(const std::function<void()>& operation, std::size_t bytes)
 {
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = ThreadProcessorSeconds();
     operation();
     const double processor = ThreadProcessorSeconds() - processorStart;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    constexpr auto kBytes = static_cast<double>(kMessages * kMessageSize);
-    return {kBytes / seconds / 1e9, kBytes / processor / 1e9};
+    const auto hashed = static_cast<double>(bytes);
+    return {hashed / seconds / 1e9, hashed / processor / 1e9};
 }
 
 // The kernel an AVX-512 kernel replaces: the AVX2 kernel of the most lanes; nothing for the others.
@@ -78,9 +112,11 @@
     return replaced;
 }
 
-void BM_MultiMd5(benchmark::State& state, const md5::LaneKernel& kernel)
+// The workload comes as a function, so that only the benchmarks selected make their messages.
+void BM_MultiMd5(benchmark::State& state, const md5::LaneKernel& kernel, const Workload& (*makeWorkload)())
 {
-    const auto& messages = Messages();
+    const Workload& workload = makeWorkload();
+    const auto& messages = workload.messages;
     std::vector<std::function<void()>> operations{
         [&] { benchmark::DoNotOptimize(Md5OfMessages(messages, kernel)); },
         [&] {
@@ -111,7 +147,7 @@
         std::vector<double> perProcessorSecond(operations.size());
         for (std::size_t k = 0; k < operations.size(); ++k) {
             const std::size_t i = (rounds.Count() + k) % operations.size();
-            const Throughput throughput = Measure(operations[i]);
+            const Throughput throughput = Measure(operations[i], workload.bytes);
             wall[i] = throughput.wall;
             perProcessorSecond[i] = throughput.processor;
         }
@@ -120,17 +156,24 @@
     }
     rounds.Report(state);
     processor.Report(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessages * kMessageSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workload.bytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (const md5::LaneKernel& kernel : md5::SupportedLaneKernels()) {
-        benchmark::RegisterBenchmark((std::string("BM_MultiMd5/") + kernel.name).c_str(), BM_MultiMd5, kernel)
-            ->Iterations(kRounds)
-            ->Unit(benchmark::kMillisecond);
+    struct Family {
+        std::string prefix;
+        const Workload& (*workload)();
+    };
+    const Family families[] = {{"BM_MultiMd5/", EqualMessages}, {"BM_MultiMd5Mixed/", MixedMessages}};
+    for (const Family& family : families) {
+        for (const md5::LaneKernel& kernel : md5::SupportedLaneKernels()) {
+            benchmark::RegisterBenchmark((family.prefix + kernel.name).c_str(), BM_MultiMd5, kernel, family.workload)
+                ->Iterations(kRounds)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return RunBenchmarks(argc, argv);
 }
